A cancelled or timed-out BoundedRequest does not always say so. If the rule refuses the address, or the last permitted redirect has been used up, fetch returns unreachable even though the request was cancelled before. Time spent in the rule or in writing to the stream is also not checked against the overall time-out. Callers therefore cannot tell a cancel from a dead server. A stopped fetch should report its stop reason instead of a failure, should open no new connection and report no further progress. A body that was read completely stays complete.

BoundedRequest::fetch loops over the redirect hops, and its result comes from several places. If the rule is empty or refuses the address, it returns `{}`, which is unreachable with status 0. If a redirect arrives when `hop >= limits.maxRedirects`, it returns `{}` as well. Otherwise it passes on what fetchOne delivers. The two `{}` returns do not look at stopReason, so a cancel that has already been recorded gets lost there.

The header promises more than that: after cancel, a running or later fetch ends at once with `cancelled`. The firmware download and the JSON work both call cancel on a request and take the result of fetch, so the outcome is probably what they use to tell a user's decision from a network problem. Reporting unreachable for a cancelled request is therefore a wrong answer, not just an imprecise one.

A concrete case: cancel is called, and then fetch runs with a rule that returns false for the address. Under the present lines the rule is asked first, `! rule (url)` is true, and the result is unreachable, status 0, bytesRead 0. It should be cancelled, status 0, bytesRead 0. If the rule accepts the address instead, the present loop goes straight on to fetchOne, and the stop is noticed only once attach refuses the connection.

The overall time-out has a similar gap. The deadline is computed at the top of fetch, but fetch itself never compares it with the clock; it only hands it on. The rule is a callback supplied by the caller and may take its time. With overallTimeoutMs 1000 and a rule that needs 1500 ms before it refuses, the present result is unreachable, although the time was already up when the answer came.

Reading the body has the same weakness in another form. After each wait the loop checks isStopped and whether the chunk is empty, and then goes on to count the chunk. Whether a wait prefers a queued piece over an expired deadline is decided in DetachedConnection; it probably hands over what is ready. In that case a slow stream with pieces always waiting can carry the transfer well past its deadline, and I do not want the limit to depend on that detail.

I solve the first part with one local function in fetch, `settled`, which sees each result that is not already known to be a stop. If the outcome is anything other than complete and the request is stopped, it returns the stop reason and keeps bytesRead. The alternative is an isStopped check before every failing return in fetchOne and readBody. That is more code, and it still leaves a moment between each check and its return in which a cancel can slip in.

`settled` deliberately leaves complete alone. If the body has been read in full and a cancel arrives just afterwards, the caller has a usable reply, and turning it into cancelled would throw away finished work. Every other outcome gives way to the stop, tooLarge included. Somebody who has cancelled is no longer interested in the size of the reply, and one rule without exceptions is easier to rely on. The price is that the status becomes 0 in these results, as it already is in everything that `stopped` returns.

For the time-out, fetch gets a second local function, `isOver`. It records timedOut when the deadline has passed and then answers isStopped. Because it goes through stop, the existing order of precedence holds: the first reason wins, so a cancel recorded before the deadline is noticed remains a cancel. I make these lambdas rather than members because the class declaration can then stay as it is, and both are needed only inside fetch.

`isOver` is asked twice per hop. The first time is before the rule, so a request that is already stopped neither consults the rule nor starts a connection. The second time is after the rule, because that is where the time may have gone. In the second condition `isOver()` has to stand before `! allowed`. With the order reversed, a refusal would short-circuit the check, the late deadline would go unrecorded, and the 1500 ms example would still come out as unreachable. With this order it comes out as timedOut.

In readBody I compare the deadline after the test for an empty chunk, not before it. An empty chunk means that the transfer has ended, and a body that has ended while the last piece was being written should not be reported as timed out. Take a time-out of 1000 ms and 65000 bytes read, with the next non-empty piece handed over at 1200 ms. The present loop goes on to count that piece. In future the fetch ends there with timedOut and bytesRead 65000, and the late piece is not written.

One smaller effect belongs to the same purpose. After a piece is written, progress is called without another look at the stop, so a caller can still receive a progress call after it has cancelled. Checking isStopped once `read` is updated closes that. The result itself does not change through this, because the check after the following wait would report the same stop reason with the same byte count. A cancel made from inside the progress callback is still picked up after the next wait.

The test for a passed deadline is needed in both fetch and readBody, so it becomes a small function in the unnamed namespace. I put the computation of the deadline next to it, so that the meaning of a time-out of 0, no deadline at all, is written down in one spot together with the question of when a deadline passes. For requests without an overall time-out `hasPassed` is always false, and the new comparisons have no effect.

Some comments become inaccurate and have to follow. The one above attach explains the refusal as the way an earlier cancel ends the fetch. fetch now finds such a cancel before it opens anything, and attach is left with the cancel that lands while the connection is being opened. The remark on redirect counting needs the exception for a stopped fetch. The description at the top should say that stopReason takes precedence over failures and where the deadline is checked.

A test should pin down the cases that need no network. Cancelling first and then fetching with a refusing rule should give cancelled, and a counter in the rule should stay at 0. A rule that calls cancel itself and then refuses should also give cancelled. A rule that sleeps beyond a short overall time-out should give timedOut, while a prompt refusal without any stop must still give unreachable with status 0. With a local server, a stream that writes slowly could cover the body: timedOut while pieces remain, and complete when the body has already ended.

@@ -3,7 +3,9 @@
  * the rule before each address. fetchOne opens a DetachedConnection and attaches it under `lock`,
  * so stop can abandon it from another thread. It then waits for the head and either returns a
  * redirect target or hands over to readBody, which copies chunks to the stream within maxBytes.
- * stopReason, guarded by `lock`, records why a fetch ended early; once set, it stays.
+ * stopReason, guarded by `lock`, records why a fetch ended early; once set, it stays, and fetch
+ * reports it in place of any failure. The waits watch the deadline; fetch and readBody check it
+ * as well, for the time that the rule and the stream take.
  */
 #include "BoundedRequest.h"
 
@@ -13,6 +15,21 @@
 
 namespace
 {
+    // The moment `timeoutMs` from now; 0 means no deadline.
+    DetachedConnection::Deadline deadlineAfter (int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return std::nullopt;
+
+        return DetachedConnection::Clock::now() + std::chrono::milliseconds (timeoutMs);
+    }
+
+    // Without a deadline there is nothing to pass.
+    bool hasPassed (const DetachedConnection::Deadline& deadline)
+    {
+        return deadline.has_value() && DetachedConnection::Clock::now() >= *deadline;
+    }
+
     // Any other status, 300 and 304 included, has its body read as the reply.
     bool isRedirect (int status)
     {
@@ -64,8 +81,8 @@
     return { stopReason, 0, bytesRead };
 }
 
-// Refusing once stopped means a cancel that came before the connection existed still ends the
-// fetch.
+// fetch looks for a stop before it opens a connection. Refusing here covers the cancel that comes
+// while the connection is being opened, when there is nothing in `current` to abandon yet.
 bool BoundedRequest::attach (const std::shared_ptr<DetachedConnection>& connection)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -92,29 +109,54 @@
 BoundedRequest::Result BoundedRequest::fetch (const juce::String& firstUrl, juce::OutputStream& out, const Progress& progress)
 {
     // The overall time-out counts from here, name lookups included.
-    Deadline deadline;
-
-    if (limits.overallTimeoutMs > 0)
-        deadline = DetachedConnection::Clock::now() + std::chrono::milliseconds (limits.overallTimeoutMs);
+    const Deadline deadline = deadlineAfter (limits.overallTimeoutMs);
+
+    // Counts the time spent outside the waits too, which the rule may stretch. An earlier reason
+    // stays: after a cancel, a passed deadline changes nothing.
+    const auto isOver = [this, &deadline]
+    {
+        if (hasPassed (deadline))
+            stop (Outcome::timedOut);
+
+        return isStopped();
+    };
+
+    // Once the fetch is stopped, the reason for that is the answer, whatever else went wrong at
+    // the same time. Only a body that was read completely stays what it is.
+    const auto settled = [this] (const Result& result)
+    {
+        if (result.outcome != Outcome::complete && isStopped())
+            return stopped (result.bytesRead);
+
+        return result;
+    };
 
     auto url = firstUrl;
 
     // With maxRedirects 5, hops 0 to 4 follow their redirects, and a redirect at hop 5 gives
-    // unreachable: at most six requests.
+    // unreachable (or the stop reason, if the fetch was stopped): at most six requests.
     for (int hop = 0;; ++hop)
     {
-        // An empty rule refuses every address; `{}` is unreachable with status 0.
-        if (! rule || ! rule (url))
-            return {};
+        // Stopped before this fetch or during the previous hop: the rule is not even asked.
+        if (isOver())
+            return stopped (0);
+
+        // An empty rule refuses every address.
+        const bool allowed = rule && rule (url);
+
+        // isOver comes first, so that a deadline that passed inside the rule is recorded even when
+        // the rule refuses. `{}` is unreachable with status 0.
+        if (isOver() || ! allowed)
+            return settled ({});
 
         juce::String redirectTarget;
         const auto result = fetchOne (url, out, progress, deadline, redirectTarget);
 
         if (redirectTarget.isEmpty())
-            return result;
+            return settled (result);
 
         if (hop >= limits.maxRedirects)
-            return {};
+            return settled ({});
 
         // Against the address that sent it; the rule then checks where it leads.
         url = UrlReference::resolve (url, redirectTarget);
@@ -178,6 +220,14 @@
         if (chunk.isEmpty())
             break;
 
+        // A piece that was queued in time may be handed over late, when the stream is slow to
+        // write. The check follows the one for the end, so a body that has ended is not timed out.
+        if (hasPassed (deadline))
+        {
+            stop (Outcome::timedOut);
+            return stopped (read);
+        }
+
         const auto got = (juce::int64) chunk.getSize();
 
         // The connection passes on one byte beyond maxBytes, so an oversized body shows up here.
@@ -191,6 +241,10 @@
 
         read += got;
 
+        // The stop may have come during the write; no progress is reported after it.
+        if (isStopped())
+            return stopped (read);
+
         if (progress)
             progress (read, total);
     }
